The printer tests depend on the machine they run on. Where a system printer is installed, the default-file test is skipped, and that skip leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that is gone. Documents that go to an installed printer have no test here at all.

The printer tests should run the same with or without installed printers, and should put the shared printer and the environment back however they end. Please also cover handing a document to an installed printer, an output file overriding it, the chosen printer being kept by name, and aborted and refused jobs.

The weak point is easiest to see in TheDefaultFileIsTheUsersOwn. It saves HOME and XDG_CONFIG_HOME by hand, points both into a QTemporaryDir, and puts them back in its last few lines. Between those two points it calls GTEST_SKIP when PrintsToFile returns false, and GTEST_SKIP returns from the test body. The lines that restore the environment are then never reached.

Take a machine with one printer installed. Today PrintsToFile is false, the test is skipped, and HOME still names the temporary folder, which the QTemporaryDir destructor has just deleted. Any later test in the same process that asks for the home or documents folder gets a path that no longer exists. On a machine without printers the same test runs to its end and cleans up, so the damage depends on where the suite runs.

There is a smaller fault in the manual restore. XDG_CONFIG_HOME is unset again when it was not set before, but HOME is always written back with qputenv. If HOME was unset at the start, oldHome is an empty array and HOME ends up set to an empty string, which is a different state. A guard that remembers whether the variable was set handles both variables by one rule: an unset HOME is unset again afterwards, and a set one gets its old value.

The skip itself has a better answer than cleaning up around it. The printer takes its knowledge of installed printers from a replaceable TPrintSystem, and SetPrintSystem returns the one it replaces. The header says that a program's tests can put a stand-in there, much as they answer dialogs through the modal hook. With a stand-in that lists no queues, the document goes to a PDF file on any machine, so the condition that causes the skip becomes something the test can assert.

I therefore put the whole arrangement into one guard, TPrinterGuard. Its constructor installs a print system whose queues come from a vector the test controls, and clears the output file name. Its Submit function records each job's queue, title and file content in Jobs and returns Refusal, which is empty unless a test fills it. An empty text means the job was taken, so the default behaviour is a printer that accepts everything.

The destructor has more to do than restore the print system. An assertion may return from a test while a document is open, so it aborts a document that is still printing before it touches the other settings. After that it chooses the default printer, clears the output name and restores the title. It clears the name rather than restoring a saved one because OutputFileName also reports the default path, and setting that path back would turn a default into an explicit file.

The order of the guards matters in the default-file test. The default path is probably worked out when SetOutputFileName receives an empty name, so the final reset has to happen after HOME is back. Locals are destroyed in reverse order, so I declare the printer guard before the two environment guards. The test still calls SetOutputFileName with an empty name after the environment has changed, and that call makes the default path resolve inside the temporary home.

I considered a fixture with SetUp and TearDown, which would suit the printer tests too. However, googletest does not allow TEST and TEST_F in one suite, so every printer test would need a new suite name, and a filter written for Printer.* would no longer select them. A guard as a local variable keeps the names and also lets each test choose its own queues.

The print dialog test swaps the modal hook twice by hand and restores it near the end. ScopedHook already exists for this, so one hook is enough: it notes the offered name, and replaces it only when the test has set an answer. With answer empty, the output stays at first.pdf as before. With answer set to the path of chosen.pdf, the output becomes that file. Both expectations stay as they are, and the hook is removed even if something throws in between.

The remaining gap is the other half of the printer's contract: what happens when a printer is installed. The first new test lists attic and office, with attic as the default, and prints two pages titled Floor plan. Before EndDoc, Jobs must be empty. Afterwards it must hold one job for attic under that title, with content that starts with %PDF and contains /Count 2. Setting an output file must then send the next document to that file and leave the count at one, and clearing the name must lead back to the printer.

The second test covers the rule that the chosen printer is kept by name. With index 1 chosen from attic and office, a document goes to office. When annex appears ahead of them, PrinterIndex must give 2, which an implementation that stored the number would get wrong. When office disappears, the index must be -1 and BeginDoc must raise EPrinter rather than fall back silently. I keep the names in alphabetical order, so the expectations hold even if the list were sorted.

The third test covers documents that the printer does not get. An aborted document must leave Jobs empty. A refused one must raise EPrinter from EndDoc, and the message must contain attic, because a user with several printers needs to know which one failed. I check only for the name, since the rest of the wording is not promised. The refusal comes last in the test, so nothing after it relies on the state a failed EndDoc leaves behind; if a document were still open, the guard would abort it.

Submit reads the file while it is being called. The printer writes a job's document to a temporary file, which is probably removed as soon as the print system has answered, so recording the path and opening it later would be unreliable. Copying the content costs little for such small documents. Printer() is also called before the stand-in goes in, so that a printer made for the first time is made against the machine's own print system, as it is today.

I leave the existing checks in the PDF and failed-job tests alone. These tests only gain the guard at the top and lose the manual reset at the end, so an early return can no longer leave the shared printer pointing at a file in a deleted folder. The skip becomes ASSERT_TRUE on PrintsToFile, which is stricter than before: if the stand-in were ever ignored, the test would fail instead of passing over the problem.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/Clipbrd.h"
 #include "platform/Controls.h"
@@ -152,6 +153,73 @@
 };
 
 using qyrtest::L;
+
+// A print system of the test's own while the guard lives, so that no test depends on the printers
+// of the machine.  At the end the shared printer is as a test expects to find it: no document
+// open, the default printer and file chosen, its old title.
+struct TPrinterGuard {
+  struct TJob {
+    std::string Queue, Title, Content;
+  };
+  // Without queues no printer is installed and documents go to a file.
+  explicit TPrinterGuard(std::vector<std::string> AQueues = {})
+      : Queues(std::move(AQueues)), title(Printer()->Title()) {
+    TPrintSystem s;
+    s.Queues = [this] { return Queues; };
+    s.DefaultQueue = [this] { return Queues.empty() ? std::string() : Queues.front(); };
+    // The file is read here because it need not outlive the call.
+    s.Submit = [this](const std::string& Queue, const std::string& File, const std::string& Title,
+                      const TJobOptions&) {
+      Jobs.push_back({Queue, Title, ReadWholeFile(File)});
+      return Refusal;
+    };
+    old = SetPrintSystem(std::move(s));
+    Printer()->SetOutputFileName("");
+  }
+  ~TPrinterGuard() {
+    // A failed assertion may have left the test in the middle of a document.
+    if (Printer()->Printing()) Printer()->Abort();
+    Printer()->SetPrinterIndex(-1);
+    Printer()->SetOutputFileName("");
+    Printer()->SetTitle(title);
+    SetPrintSystem(std::move(old));
+  }
+  TPrinterGuard(const TPrinterGuard&) = delete;
+  TPrinterGuard& operator=(const TPrinterGuard&) = delete;
+
+  std::vector<std::string> Queues;  // the installed printers; the first is the default
+  std::vector<TJob> Jobs;           // the documents handed over, refused ones too
+  std::string Refusal;              // the reason given for refusing a job; empty: it is taken
+  std::string title;
+  TPrintSystem old;
+};
+
+// An environment variable set to Value while the guard lives; at the end it has its old value, or
+// is unset when it was not set before.
+struct TEnvGuard {
+  TEnvGuard(const char* AName, const QByteArray& Value)
+      : name(AName), wasSet(qEnvironmentVariableIsSet(AName)), old(qgetenv(AName)) {
+    qputenv(name, Value);
+  }
+  ~TEnvGuard() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
+
+// A whole document of one page.
+void PrintOnePage(TPrinter* p) {
+  p->BeginDoc();
+  p->Canvas()->Rectangle(0, 0, 100, 100);
+  p->EndDoc();
+}
 
 }  // namespace
 
@@ -844,45 +912,42 @@
 TEST(Printer, ThePrintDialogsFileIsTheOutput) {
   QTemporaryDir dir;
   const std::string first = dir.filePath("first.pdf").toStdString(), chosen = dir.filePath("chosen.pdf").toStdString();
+  const TPrinterGuard printers;
   Printer()->SetOutputFileName(first);
   TPrintDialog pd(nullptr);
-  std::string offered;
-  const TModalHook old = SetModalHook([&](TModalRequest& R) {
+  std::string offered, answer;
+  const qyrtest::ScopedHook g([&](TModalRequest& R) {
     offered = R.FileName;
+    if (!answer.empty()) R.FileName = answer;
     return mrOk;
   });
-  // The first hook returns the request unchanged, so the output stays at first.pdf.
+  // Without an answer the hook returns the request unchanged, so the output stays at first.pdf.
   EXPECT_TRUE(pd.Execute());
   EXPECT_EQ(offered, first);
   EXPECT_EQ(Printer()->OutputFileName(), first);
-  SetModalHook([&](TModalRequest& R) {
-    R.FileName = chosen;
-    return mrOk;
-  });
+  answer = chosen;
   EXPECT_TRUE(pd.Execute());
-  SetModalHook(old);
   EXPECT_EQ(Printer()->OutputFileName(), chosen);
   EXPECT_TRUE(Printer()->PrintsToFile());
-  // Clears the output name of the shared Printer so later tests start without it.
-  Printer()->SetOutputFileName("");
 }
 
 // Without a printer or a choice, the page goes to the user's own documents folder (made
 // when missing), never to a fixed name in the shared temporary folder.
 TEST(Printer, TheDefaultFileIsTheUsersOwn) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+  // Made before the environment changes, so that it resets the printer's file after HOME is back.
+  const TPrinterGuard printers;
   // Pointing HOME and XDG_CONFIG_HOME into a temporary folder makes the documents location resolve
   // inside it.
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+  const TEnvGuard homeVar("HOME", home.path().toUtf8());
+  const TEnvGuard xdgVar("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   TPrinter* p = Printer();
   p->SetOutputFileName("");
   const std::string expected = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                    .filePath("qyr-print.pdf")
                                    .toStdString();
-  // With a system printer the output does not go to a file, so the file checks cannot run.
-  if (!p->PrintsToFile()) GTEST_SKIP() << "a system printer is installed";
+  // The guard's print system has no printer, so the output goes to a file on any machine.
+  ASSERT_TRUE(p->PrintsToFile());
   EXPECT_EQ(p->OutputFileName(), expected);
   // rfind at position 0 is a prefix check: the expected path must lie inside the temporary home.
   EXPECT_EQ(expected.rfind(home.path().toStdString(), 0), 0u) << expected;
@@ -890,13 +955,6 @@
   p->Canvas()->Rectangle(0, 0, 100, 100);
   p->EndDoc();
   EXPECT_TRUE(std::filesystem::exists(expected));
-  // Puts the environment back, unsetting XDG_CONFIG_HOME when it was not set before.
-  qputenv("HOME", oldHome);
-  if (oldXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-  p->SetOutputFileName("");
 }
 
 // A drop-down list shows a text that is none of its items with no item selected.
@@ -1037,6 +1095,7 @@
 TEST(Printer, AJobLeftByAFailureIsAborted) {
   QTemporaryDir dir;
   const std::string fn = dir.path().toStdString() + "/job.pdf";
+  const TPrinterGuard printers;
   TPrinter* p = Printer();
   p->SetOutputFileName(fn);
   for (bool fail : {true, false}) {
@@ -1062,12 +1121,12 @@
     EXPECT_FALSE(p->Canvas()->Mapped()) << fail;
     EXPECT_EQ(std::filesystem::exists(fn), !fail);
   }
-  p->SetOutputFileName("");
 }
 
 TEST(Printer, WritesAPdfFile) {
   QTemporaryDir dir;
   const std::string fn = dir.path().toStdString() + "/out.pdf";
+  const TPrinterGuard printers;
   TPrinter* p = Printer();
   p->SetOutputFileName(fn);
   EXPECT_TRUE(p->PrintsToFile());
@@ -1138,5 +1197,78 @@
   std::sort(names.begin(), names.end());
   // After the abort the folder holds only these three files.
   EXPECT_EQ(names, (std::vector<std::string>{"aborted.pdf", "aborted.pdf.part", "out.pdf"}));
+}
+
+// With a printer installed and no output file set, the finished document goes to the print system
+// as one job under its title; an output file takes the document instead.
+TEST(Printer, AnInstalledPrinterTakesTheDocumentAsAJob) {
+  QTemporaryDir dir;
+  TPrinterGuard printers({"attic", "office"});
+  TPrinter* p = Printer();
+  EXPECT_EQ(p->Printers().Count(), 2);
+  EXPECT_FALSE(p->PrintsToFile());
+  p->SetTitle("Floor plan");
+  p->BeginDoc();
+  p->Canvas()->Rectangle(0, 0, 100, 100);
+  p->NewPage();
+  p->Canvas()->Ellipse(0, 0, 100, 100);
+  // The print system hears of the document only when it is finished.
+  EXPECT_TRUE(printers.Jobs.empty());
+  p->EndDoc();
+  ASSERT_EQ(printers.Jobs.size(), 1u);
+  EXPECT_EQ(printers.Jobs[0].Queue, "attic");  // the default printer
+  EXPECT_EQ(printers.Jobs[0].Title, "Floor plan");
+  EXPECT_EQ(printers.Jobs[0].Content.substr(0, 4), "%PDF");
+  EXPECT_NE(printers.Jobs[0].Content.find("/Count 2"), std::string::npos);  // both pages
+
+  const std::string fn = dir.filePath("plan.pdf").toStdString();
+  p->SetOutputFileName(fn);
+  EXPECT_TRUE(p->PrintsToFile());
+  PrintOnePage(p);
+  EXPECT_TRUE(std::filesystem::exists(fn));
+  EXPECT_EQ(printers.Jobs.size(), 1u);
+  // An empty name leads back to the printer.
   p->SetOutputFileName("");
-}
+  EXPECT_FALSE(p->PrintsToFile());
+}
+
+// The printer chosen is kept by its name while the list of printers changes around it.
+TEST(Printer, TheChosenPrinterIsKeptByItsName) {
+  TPrinterGuard printers({"attic", "office"});
+  TPrinter* p = Printer();
+  p->SetPrinterIndex(1);
+  PrintOnePage(p);
+  ASSERT_EQ(printers.Jobs.size(), 1u);
+  EXPECT_EQ(printers.Jobs[0].Queue, "office");
+  // A printer installed ahead of it moves its place in the list, not the choice.
+  printers.Queues = {"annex", "attic", "office"};
+  EXPECT_EQ(p->PrinterIndex(), 2);
+  // Once it is removed, a document is refused rather than sent to another printer.
+  printers.Queues = {"annex", "attic"};
+  EXPECT_EQ(p->PrinterIndex(), -1);
+  EXPECT_THROW(p->BeginDoc(), EPrinter);
+  EXPECT_EQ(printers.Jobs.size(), 1u);
+}
+
+// An aborted document never reaches the print system; a job it refuses is an error that names
+// the printer.
+TEST(Printer, AbortedAndRefusedJobsAreNotPrinted) {
+  TPrinterGuard printers({"attic"});
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  p->Canvas()->Rectangle(0, 0, 100, 100);
+  p->Abort();
+  EXPECT_TRUE(p->Aborted());
+  EXPECT_FALSE(p->Printing());
+  EXPECT_TRUE(printers.Jobs.empty());
+
+  printers.Refusal = "out of service";
+  p->BeginDoc();
+  p->Canvas()->Rectangle(0, 0, 100, 100);
+  try {
+    p->EndDoc();
+    ADD_FAILURE() << "the refusal was not reported";
+  } catch (const EPrinter& E) {
+    EXPECT_NE(std::string(E.what()).find("attic"), std::string::npos) << E.what();
+  }
+}
